A sprite flipped on one axis turns its back to the camera. Its triangles then wind counter-clockwise, although its normals still point at the viewer, so a material that culls back faces would drop it. A sprite rect with one negative side has the same problem. The quad also has no tangents, so a normal map has no basis to be lit with. We want the sprite quad to wind clockwise for a camera looking along +z in these cases too, and to carry tangents that follow the picture through flipX and flipY. Positions, texture coordinates, normals and colours must stay as they are.

BuildQuad mirrors a sprite by moving its corners: x0 and x1 are multiplied by fx, y0 and y1 by fy, while the texture coordinates stay where they are. That is a sound way to mirror the picture, but it has a side effect which the comment above SetTriangles admits: a single flip reverses the winding. The index list is fixed at 0, 1, 2, 0, 2, 3, so nothing compensates for the reversal. The normals are fixed at (0, 0, -1), so after one flip the normals and the winding disagree about which side is the front.

The example in the function's own comment shows this. A 200 by 100 pixel rect at 100 pixels per unit with pivot (0.25, 0.5) puts the corners at (-0.5, -0.5), (-0.5, 0.5), (1.5, 0.5) and (1.5, -0.5). The triangle 0, 1, 2 goes from lower left to upper left to upper right, which is clockwise for a camera looking along +z. With flipX the corners become (0.5, -0.5), (0.5, 0.5), (-1.5, 0.5) and (-1.5, -0.5). The same triangle now goes from lower right to upper right to upper left, which is counter-clockwise.

Whether this is visible depends on the material. If the default sprite drawing is double-sided, which it probably is, the picture looks right today. A sprite accepts other shared materials, though, and one that culls back faces or tells front from back in its shader would treat a flipped sprite differently from an unflipped one. The mesh should not depend on the material being forgiving.

One alternative is to keep the corners in ascending order and swap the texture coordinates for a flip. That would also fix the winding, but the positions would have to be mirrored about the pivot separately, and vertex 0 would move to a different corner. Callers read this quad, among them the scene renderer and at least one test, so I prefer to leave vertices and texture coordinates exactly as they are. Choosing between two index lists is the smaller change in results.

The second list is 0, 2, 1, 0, 3, 2. For the flipX corners, 0, 2, 1 goes from lower right to upper left to upper right, and 0, 3, 2 goes from lower right to lower left to upper left. Both are clockwise. Both lists split the quad along the diagonal between vertices 0 and 2, so the interpolation across the quad is not affected by which list is used.

I could select the list with flipX != flipY, but that misses one case. A sprite rect with a negative width also swaps the x edges without any flip. With width -200 and the same pivot, x0 is 0.5 and x1 is -1.5, the very positions that flipX gives for the positive width. So I compare the edges themselves: the quad is mirrored when exactly one of x1 < x0 and y1 < y0 holds. Two swapped pairs cancel out, as they do for a double flip. A rect of zero width or height has no area, so either list draws nothing.

The tangents are the other half of a consistent surface. Mesh defines a tangent as xyz plus a handedness w, with the bitangent equal to Cross(normal, xyz) * w. The quad sets none at present, so a normal map on a sprite has no direction for its x and y components. Adding them only helps if they follow the flips, because a mirrored picture whose tangents are not mirrored would be lit from the wrong side.

On this quad u runs along x and v along y, so the tangent is (fx, 0, 0) and the bitangent has to be (0, fy, 0). For an unflipped sprite, Cross((0, 0, -1), (1, 0, 0)) is (0, -1, 0), so w must be -1 to point the bitangent up. With flipX the tangent is (-1, 0, 0), the cross product is (0, 1, 0) and w is 1. With flipY alone w is also 1, and with both flips it is -1 again. I compute w as a dot product with the v direction instead of writing the sign by hand, because the sign is easy to get wrong and the formula then mirrors the one that Mesh documents.

The tangent deliberately takes the flip signs and not the mirrored value. In the negative-width case the x positions run backwards, but the texture coordinates run backwards with them, because u0 and u1 come from the two sides of the same rect. The picture is therefore not mirrored, u still grows towards positive x, and (1, 0, 0, -1) is right even though the triangles need the reversed list. Mixing up the two conditions would break one case or the other.

Calling RecalculateTangents on the mesh is another option. It would probably give the same answer, but it does general per-triangle work for a value that four identical vertices share, and a zero-sized rect would leave it little to work with. A direct value is simpler here. SetTangents wants one entry per vertex, so it has to come after SetVertices, and it does. I also share one normal constant between SetNormals and the tangent calculation, so the two cannot drift apart.

A test should build the quad for all four flip combinations and check the sign of each triangle's area in the x-y plane, not a particular index list. It should also check that Cross(normal, tangent) * w points in the direction in which v grows, and that a negative-width rect winds clockwise with the tangent still along positive x. The unflipped index list stays 0, 1, 2, 0, 2, 3, so a check of that case keeps holding. It remains to be confirmed that the renderer passes tangents on to the shaders that use them.

@@ -1,19 +1,51 @@
 /*
- * Turns a sprite into a four-vertex mesh and a material that shows its texture. GetQuad rebuilds
- * the mesh only when a value that shapes it has changed, while GetDrawMaterial refreshes its copy
- * of the shared material on each call.
+ * Turns a sprite into a four-vertex mesh and a material that shows its texture. The mesh faces a
+ * camera looking along +z whichever way the sprite is flipped, and its tangents follow the picture,
+ * which suits materials that cull back faces or use a normal map. GetQuad rebuilds the mesh only
+ * when a value that shapes it has changed, while GetDrawMaterial refreshes its copy of the shared
+ * material on each call.
  */
 #include "platform/render/SpriteRenderer.h"
 
+#include "platform/math/Vector3.h"
+#include "platform/math/Vector4.h"
 #include "platform/render/Mesh.h"
 #include "platform/scene/FieldVisitor.h"
 
+#include <vector>
+
 namespace {
+
+// Points at a camera that looks along +z; flips do not change it.
+constexpr Vector3 kQuadNormal = Vector3::back();
+
+// The corners are numbered (x0, y0), (x0, y1), (x1, y1), (x1, y0). Swapping one pair of edges
+// reverses their sense of rotation, so each triangle then takes its last two corners in the other
+// order. Both lists come out clockwise for a camera looking along +z and share the diagonal from
+// corner 0 to corner 2.
+std::vector<int> QuadTriangles(bool mirrored) {
+    if (mirrored) {
+        return {0, 2, 1, 0, 3, 2};
+    }
+    return {0, 1, 2, 0, 2, 3};
+}
+
+// The tangent of every corner, for flip signs of +1 or -1. It points where u grows, and its w makes
+// the bitangent, Cross(normal, xyz) * w, point where v grows: (1, 0, 0, -1) without flips and
+// (-1, 0, 0, 1) with flipX. A negative rect size does not matter here, because it reverses the
+// texture coordinates together with the positions.
+Vector4 QuadTangent(float fx, float fy) {
+    const Vector3 uAxis{fx, 0.0f, 0.0f};
+    const Vector3 vAxis{0.0f, fy, 0.0f};
+    const float handedness = Vector3::Dot(Vector3::Cross(kQuadNormal, uAxis), vAxis);
+    return {uAxis.x, uAxis.y, uAxis.z, handedness};
+}
 
 // Needs a sprite with a texture, which GetQuad checks first. The pivot lands on the origin: a 200
 // by 100 pixel rect at 100 pixels per unit with pivot (0.25, 0.5) spans x from -0.5 to 1.5 and y
 // from -0.5 to 0.5. With flipX the x edges become 0.5 and -1.5 while the texture coordinates stay,
-// which mirrors the picture.
+// which mirrors the picture. The triangles and tangents are chosen to match, so the quad keeps
+// facing the camera.
 void BuildQuad(Mesh& mesh, const Sprite& sprite, Color color, bool flipX, bool flipY) {
     const Rect& r = sprite.rect;
     // A zero or negative scale falls back to the default of Sprite, which also avoids a division
@@ -25,6 +57,9 @@
     const float x1 = (1.0f - sprite.pivot.x) * r.width / ppu * fx;
     const float y0 = -sprite.pivot.y * r.height / ppu * fy;
     const float y1 = (1.0f - sprite.pivot.y) * r.height / ppu * fy;
+    // Compares the edges instead of the flips, because a rect with a negative width or height
+    // swaps a pair of edges too. Two swapped pairs cancel out.
+    const bool mirrored = (x1 < x0) != (y1 < y0);
     const float tw = static_cast<float>(sprite.texture->width());
     const float th = static_cast<float>(sprite.texture->height());
     const float u0 = r.xMin() / tw;
@@ -35,11 +70,11 @@
     mesh.Clear();
     mesh.SetVertices({{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}});
     mesh.SetUV({{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
-    mesh.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    mesh.SetNormals({kQuadNormal, kQuadNormal, kQuadNormal, kQuadNormal});
+    const Vector4 tangent = QuadTangent(fx, fy);
+    mesh.SetTangents({tangent, tangent, tangent, tangent});
     mesh.SetColors({color, color, color, color});
-    // Clockwise for a camera looking along +z. A single flip reverses the winding; both together
-    // restore it.
-    mesh.SetTriangles({0, 1, 2, 0, 2, 3});
+    mesh.SetTriangles(QuadTriangles(mirrored));
 }
 
 } // namespace
